Tools can raise a CommonButton's click through the inherited Press operation, but its long press and double click need real pointer events with the right timing. Please register three operations for tools: BeginLongPress, EndLongPress and DoubleClick. BeginLongPress and DoubleClick should follow the same active-and-interactable rule as Press, and report whether they went through.

A tool's hold can now meet a pointer's, so a button must never have more than one long-press repeat running. Today a second press during a hold can leave a repeat that no release stops. A new press should end the previous repeat at once.

CommonButton registers only two operations of its own, PlayScale and CheckIsLongPress. Neither lets a tool produce a long press. CheckIsLongPress returns at its first guard unless my_isStartPress is set, and that flag is set by a pointer press. The toolkit's Button registers Press, which raises onClick for tools and tests, so the ordinary click is covered while the two events specific to this class are not.

The long-press code also has a weakness that matters as soon as a second source can start a hold. OnPointerDown sets my_curPointDownTime, sets my_isStartPress and clears my_longPressTrigger, but it does not touch timer. When the threshold passes again, CheckIsLongPress creates another repeating timer and assigns its id to timer. If the earlier repeat is still running, its id is overwritten, and OnPointerUp can only cancel the id that is stored.

Take a press at 10.0 s with my_longPressTime at 0.5. Shortly after 10.5 s the first repeat starts. A second pointer presses the same button at 10.8 s, and just after 11.3 s a second repeat replaces the first in timer. A release at 11.5 s cancels the second one only. The first keeps raising the long-press event every 0.1 s until the button is destroyed or all timers are cancelled.

With the new code the press at 10.8 s cancels the first repeat immediately. The second repeat still starts just after 11.3 s, because the press time and the threshold check are unchanged, and the release at 11.5 s cancels it. Nothing is left running. The visible difference is that OnLongPress goes quiet between the second press and its own threshold, which is right, since that press has not become long yet.

I put starting and stopping the repeat into two file-local helpers, StartLongPressRepeat and StopLongPressRepeat. The start helper always stops the old repeat first, so the rule of one repeat per button holds whether a pointer or a tool begins the hold. OnPointerDown calls the stop helper as well, because waiting for the next threshold would let the old repeat run for another half second under a press that is still short.

The helpers are free functions because every member they need is public on CommonButton, and the class declaration can stay as it is. Their names are specific on purpose, since the registration macro allows for several source files being built as one unit, where short names in an unnamed namespace could collide.

The existing callback holds a weak Ref and a shared slot with its own timer id, only so that it can cancel itself once the button is gone. Timers::Every already takes an owner and drops the timer without running it once that owner is destroyed. Passing the button as owner gives the same protection, so the Ref, the shared slot and the memory include all go. Capturing the button by reference is then safe, because the action never runs after the owner has died. Hiding the button still does not stop the repeat, because ownership reacts to destruction only.

BeginLongPress starts the repeat directly instead of faking a press and waiting for the threshold. A fake press would need a made-up PointerEventData and would also run the toolkit's press handling, including selection. Starting directly means that a call at 20.0 s raises OnLongPress first at about 20.1 s, then every 0.1 s, until EndLongPress is called. Today a tool has nothing to call that does this.

BeginLongPress also sets my_longPressTrigger and clears my_isStartPress, exactly as crossing the threshold does. If a pointer has been down for 0.3 s when the tool begins its hold, the pointer's pending count is therefore dropped and cannot start a second repeat. The pointer's release then ends the tool's repeat, which I accept: a release ends whatever hold the button has.

EndLongPress does what a release does to the long-press state: it clears my_isStartPress and stops the repeat. It deliberately asks no permission. If a panel is hidden or made non-interactable while a tool holds one of its buttons, the tool must still be able to end the hold. Calling it with no repeat running is harmless, because Timers::Cancel ignores an id that names no pending timer. For the same reason the stop helper needs no check of its own before cancelling.

DoubleClick follows the pointer's sequence. With IsOpenDoubleClick on, a pointer double click raises onClick and then OnDoubleClick, and with it off both clicks raise onClick, so the operation does the same. Raising only OnDoubleClick would be shorter, but a test built on it would miss whatever the first click does to the panel. That first click may well hide the button, so the active-and-interactable rule is asked again before the second one, and the operation returns false if the second click is not raised.

The operations raise events only and play no sound. That fits their purpose as a way to trigger behaviour, and a tool that wants to exercise the audio can still drive the pointer. The rule for BeginLongPress and DoubleClick is isActiveAndEnabled together with IsInteractable, which matches what Press is documented to require. Real pointer events are not given this check, because this class does not consult the interactable switch for them and the request does not ask for that to change.

Tests should pin the overlap first: two presses without a release between them, enough time for the second to become long, then one release, after which the listener count of calls stays still and the timer field reads false. Next come BeginLongPress and EndLongPress around a few intervals, and a BeginLongPress on a non-interactable button returning false with no event. DoubleClick needs both settings of IsOpenDoubleClick, plus a first listener that deactivates the button. A last case destroys a button during a repeat and checks that the event is not raised again.

@@ -1,13 +1,13 @@
 /*
  * Turns pointer events and a per-frame check into clicks, double clicks, repeating long presses,
  * hover scaling and sounds. A press records its start time, Update polls it through
- * CheckIsLongPress, and crossing the threshold starts a repeating timer that the release cancels.
- * The long-press mark outlives the release, so the click handler can still see it; the next press
- * clears it.
+ * CheckIsLongPress, and crossing the threshold starts a repeating timer that the release or the next
+ * press cancels. The long-press mark outlives the release, so the click handler can still see it; the
+ * next press clears it.
+ * Tools reach the same events without a pointer through the registered operations BeginLongPress,
+ * EndLongPress and DoubleClick, which raise events only and play no sound.
  */
 #include "ui/CommonButton.h"
-
-#include <memory>
 
 #include "core/AudioMgr.h"
 #include "engine/reflect/Class.h"
@@ -15,6 +15,46 @@
 #include "engine/time/Time.h"
 #include "engine/time/Tween.h"
 #include "engine/ui/PointerEventData.h"
+
+namespace {
+
+// Seconds between two OnLongPress events of one hold.
+constexpr float kLongPressInterval = 0.1f;
+
+// The rule of Button::Press, for the operations that tools call; pointer events do not ask it.
+bool ToolMayOperate(const CommonButton& button) {
+  return button.isActiveAndEnabled() && button.IsInteractable();
+}
+
+// Harmless when no repeat is running: cancelling an id that names no pending timer does nothing.
+void StopLongPressRepeat(CommonButton& button) {
+  engine::Timers::Cancel(button.timer);
+  button.timer = {};
+}
+
+// Marks the press as long and raises OnLongPress at every interval until the repeat is stopped. The
+// button remembers one timer id, so an older repeat is stopped first; nobody could cancel it later.
+// The button owns the timer: destroying the button drops it, hiding the button does not stop it.
+void StartLongPressRepeat(CommonButton& button) {
+  StopLongPressRepeat(button);
+  button.my_longPressTrigger = true;
+  button.my_isStartPress = false;
+  button.timer = engine::Timers::Every(
+      kLongPressInterval, [&button] { button.my_onLongPress.Invoke(); }, &button);
+}
+
+// Two clicks in a row, as a pointer makes them: onClick, then OnDoubleClick (onClick again while
+// IsOpenDoubleClick is off). A listener of the first may hide the button, so the rule is asked twice.
+// Returns whether both were raised.
+bool PlayDoubleClick(CommonButton& button) {
+  if (!ToolMayOperate(button)) return false;
+  button.onClick.Invoke();
+  if (!ToolMayOperate(button)) return false;
+  (button.IsOpenDoubleClick ? button.my_onDoubleClick : button.onClick).Invoke();
+  return true;
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(CommonButton, engine::Button) {
   t.field("IsClickPlayScale", &CommonButton::IsClickPlayScale);
@@ -34,6 +74,17 @@
   t.readonly("timer", [](const CommonButton& b) { return engine::Timers::IsPending(b.timer); });
   t.method("PlayScale", &CommonButton::PlayScale);
   t.method("CheckIsLongPress", &CommonButton::CheckIsLongPress);
+  t.method("BeginLongPress", [](CommonButton& b) {
+    const bool allowed = ToolMayOperate(b);
+    if (allowed) StartLongPressRepeat(b);
+    return allowed;
+  });
+  // Always allowed, so that a hold can be ended on a button that was hidden or switched off meanwhile.
+  t.method("EndLongPress", [](CommonButton& b) {
+    b.my_isStartPress = false;
+    StopLongPressRepeat(b);
+  });
+  t.method("DoubleClick", [](CommonButton& b) { return PlayDoubleClick(b); });
 }
 
 void CommonButton::Awake() {
@@ -49,6 +100,8 @@
 
 void CommonButton::OnPointerDown(engine::PointerEventData& eventData) {
   engine::Button::OnPointerDown(eventData);
+  // An earlier repeat may still run: from another pointer, or from a tool's BeginLongPress.
+  StopLongPressRepeat(*this);
   my_curPointDownTime = engine::Time::time();
   my_isStartPress = true;
   my_longPressTrigger = false;
@@ -57,12 +110,7 @@
 void CommonButton::OnPointerUp(engine::PointerEventData& eventData) {
   engine::Button::OnPointerUp(eventData);
   my_isStartPress = false;
-  // Set only once a press has become long; emptied after the cancel so that a later short press
-  // finds nothing to cancel.
-  if (timer) {
-    engine::Timers::Cancel(timer);
-    timer = {};
-  }
+  StopLongPressRepeat(*this);
 }
 
 void CommonButton::OnPointerEnter(engine::PointerEventData&) {
@@ -105,20 +153,5 @@
 void CommonButton::CheckIsLongPress() {
   if (!my_isStartPress || my_longPressTrigger) return;
   if (!(engine::Time::time() > my_curPointDownTime + my_longPressTime)) return;
-  my_longPressTrigger = true;
-  my_isStartPress = false;
-  // The timer has no owner: hiding the button does not stop it, only the release or a cancel-all does.
-  // A button destroyed while it runs must not be called, though, so the timer ends itself then.
-  engine::Ref<CommonButton> self(this);
-  // The callback needs its own id to cancel itself, but Every returns that id only after the
-  // lambda is built; the shared slot is filled afterwards and read when the timer fires.
-  std::shared_ptr<engine::TimerId> id = std::make_shared<engine::TimerId>();
-  *id = engine::Timers::Every(0.1f, [self, id] {
-    if (CommonButton* button = self.get()) {
-      button->my_onLongPress.Invoke();
-    } else {
-      engine::Timers::Cancel(*id);
-    }
-  });
-  timer = *id;
+  StartLongPressRepeat(*this);
 }
